When a benchmark run on the screen fails, its failure text rarely says why. The program's message boxes are answered unseen, and the text mentions neither them nor the windows that were up. A login screen that never appeared reads like a refused password, and a wait that ran out gives rounded-down seconds. A failed run should report the visible windows and the most recent message boxes, tell those two login failures apart, and state waits in milliseconds against their limit. Choosing a toolbar entry that is missing or disabled should fail at once, naming the enabled entries. Successful runs must still return an empty text.

The text that `runLoggedIn` returns is all a person has to work from when a run goes wrong, because nobody watches the program while it is driven. At present that text is either the fixed sentence "the main window never showed", the fixed sentence about the login, or the `what()` of an exception. None of these says what the program was doing at that moment.

The missing information is already at hand. `dialogs_.messages` holds the text of the message boxes that the program raised, and those are usually where the program itself explains a refusal. If a startup step puts up a warning and the program then ends, the warning sits in that vector while the caller gets only "the main window never showed". The same holds for a rejected password.

I want the description added where outcomes are gathered, which is the `finish` lambda. Every failure inside the event loop passes through it: the login limit directly, and exceptions from `work` through the catch block. Putting the text into `waitUntil` alone would miss failures from `require` in a benchmark or from `child`, and putting it into both would print it twice. Teaching `require` itself to describe the screen is not an option, since it is a free function with no program to look at.

The order inside `finish` matters. It closes the main window, and closing a `ui::Window` closes the windows it owns first. The description therefore has to be built before `app_.mainWindow.close()`, otherwise it would list a screen that has already been taken down. The empty outcome of a successful run must stay exactly empty, because an empty string is how callers recognise success, so nothing is appended in that case.

For the windows I can ask Qt for its top-level widgets and keep the visible ones that are `qtui::WindowView` objects, taking each name from the model's window. The other way is to go through the members of `app_` one by one, but that list would have to be extended for every new screen, and forgetting one would make the report quietly wrong. `WindowView` declares no `Q_OBJECT`, so the test has to be a `dynamic_cast` and not a `qobject_cast`. Qt promises no order for top-level widgets, so the names are sorted to keep two reports comparable.

The message boxes need a bound. A benchmark that settles many bills can note a message for each of them, and quoting them all would bury the failure. I quote the last three and give the total count, so the reader knows how much is left out. Each text goes through `simplified()`, which turns line breaks into spaces and keeps the report on one line.

Quoting the last messages has one trap. Suppose a wait for a message fails because no message came. The report then quotes messages from earlier, successful steps, and a reader could take them for the answer to the current one. `waitUntil` can remove that doubt by remembering how many messages there were when it began and stating how many came while it waited. The `messages` vector is public, so a caller could empty it during a wait. The count therefore falls back to zero when the vector has shrunk, instead of wrapping around.

The time in that failure also deserves better. The present line divides `waited.elapsed()` by 1000, so a limit below one second typically reads as "0 s", and a loop that ended early looks the same as one that ran to a short limit. `loop.exec()` can return before the limit if the application is told to quit. Milliseconds next to the limit make both cases plain and need no rounding rule. Take a limit of 10000, a first late look at 10008 ms, and 41 messages noted beforehand. The present lines give "no sign of the settle's message after 10 s". The new ones give "no sign of the settle's message after 10008 ms of at most 10000 ms, message boxes meanwhile: 0", and `finish` then adds the windows and the last three of the 41 messages.

The login limit covers two situations with one sentence. With `typed` still false, no tick ever saw a visible login screen, so the program stalled before asking for anything. With `typed` true, the password went in and the main window did not follow. The flag already separates them, so the existing sentence stays for the second case and the first gets "the login screen never showed".

There is one way out that does not pass through `finish`: `app_.run()` returns on its own before the main window was seen. Today the initial value of `failure` covers it. I prefer an empty `std::optional` there, because it lets the code after `app_.run()` see that no outcome was recorded and add the messages at that point. At the start of the run those messages do not exist yet. By then the windows are gone, so this text carries only the messages. The sentence itself stays as it is.

`chooseToolbarEntry` has a related weakness. It triggers whatever matches and stays silent when nothing does, as its own comment admits. A renamed entry then surfaces much later, as a missing widget on a screen that was never opened. With "系统设定" passed by mistake for "系统设置", the present loop finishes without doing anything. The new check throws and lists the entries that are enabled, so the right name is in the failure.

I count a disabled entry as not offered, because a person could not choose it and triggering a disabled `QAction` has no useful effect here. Entries without text, such as separators, are left out of the list. The loop that triggers every matching entry keeps its condition, so a text that fits more than one entry behaves as it does now. The benchmarks choose "系统设置", "买单结账" and "明细查询" as the administrator, and those entries are presumably enabled for that user, so these calls should go through as before.

The public interface can stay as it is. The helpers need only the vector of messages and Qt's own list of widgets, so they fit in the unnamed namespace, and `waitUntil` still throws through `require`. What callers can notice is the wording of failures and the new exception for an entry that is not offered. Any script that compares the old failure sentences word for word would need a look, though matching on how they begin still works for the main window sentence and for a password that leads nowhere.

A test should pin down that a successful run returns an empty string and that an exception thrown by `work` comes back with its own text first. It should also check that a wait given a condition that never holds reports its limit and a count of zero, and that this count rises when a message box appears during the wait. For the toolbar, an unknown text should throw and name an existing entry. With more than three messages noted, only the last three should be quoted, oldest first, beside the full count.

@@ -9,14 +9,18 @@
 #include "program_on_screen.h"
 
 #include "program/program.h"
+#include "qt/window_view.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <QUuid>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace bench {
@@ -49,6 +53,43 @@
 namespace {
 constexpr int kWatchMilliseconds = 10;
 constexpr qint64 kMostMillisecondsToLogIn = 60'000;
+// One run can note hundreds of message boxes; the last few tell how it ended.
+constexpr std::size_t kMostMessagesQuoted = 3;
+
+// The texts in quotes, with commas between them; "none" when there are none.
+std::string quotedList(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    std::string list;
+    for (const QString& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += '"' + text.toStdString() + '"';
+    }
+    return list;
+}
+
+// The program's windows a person would see now. Qt gives its top-level widgets in no order, so
+// the names are sorted.
+std::string describeWindows() {
+    QStringList names;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        const auto* view = dynamic_cast<const qtui::WindowView*>(widget);
+        if (view && view->isVisible())
+            names.push_back(QString::fromStdString(view->window().name()));
+    }
+    names.sort();
+    return "windows shown: " + quotedList(names);
+}
+
+// How many message boxes were noted, and the last of them, oldest first. A text of several lines
+// is put on one.
+std::string describeMessages(const std::vector<QString>& messages) {
+    const std::size_t quoted = std::min(messages.size(), kMostMessagesQuoted);
+    QStringList texts;
+    for (std::size_t i = messages.size() - quoted; i < messages.size(); ++i)
+        texts.push_back(messages[i].simplified());
+    return "message boxes noted: " + std::to_string(messages.size()) +
+           ", the last: " + quotedList(texts);
+}
 } // namespace
 
 // With a precise timer, a late tick shows how long the loop was held up, not the timer's own
@@ -91,18 +132,21 @@
 }
 
 std::string ProgramOnScreen::runLoggedIn(const std::function<void()>& work) {
-    // This stays the answer if the login never happens and the event loop ends some other way.
-    std::string failure = "the main window never showed";
+    // What came of the run, "" for success; nothing while neither work nor a failure has ended it.
+    std::optional<std::string> outcome;
     bool typed = false;
     QElapsedTimer waiting;
     waiting.start();
     QTimer person;
     person.setInterval(20);
     // Stops the timer, keeps the outcome and closes the main window, which ends the program's run
-    // in app_.run.
-    const auto finish = [&](const std::string& outcome) {
+    // in app_.run. A failure is told with what the screen showed, looked at before the close,
+    // which takes the windows down.
+    const auto finish = [&](const std::string& failure) {
         person.stop();
-        failure = outcome;
+        outcome = failure;
+        if (!failure.empty())
+            *outcome += "; " + describeWindows() + "; " + describeMessages(dialogs_.messages);
         app_.mainWindow.close();
     };
     // Nothing may be thrown back into Qt's event loop: a failure ends the program instead.
@@ -124,7 +168,9 @@
                 work();
                 finish({});
             } else if (waiting.elapsed() > kMostMillisecondsToLogIn) {
-                finish("the login did not lead to the main window");
+                // Until the password is typed, no tick has seen the login screen.
+                finish(typed ? "the login did not lead to the main window"
+                             : "the login screen never showed");
             }
         } catch (const std::exception& error) {
             finish(error.what());
@@ -132,7 +178,10 @@
     });
     person.start();
     app_.run();
-    return failure;
+    // The program ended by itself before the main window was seen. Its windows are gone, but its
+    // message boxes may say why.
+    if (!outcome) return "the main window never showed; " + describeMessages(dialogs_.messages);
+    return *outcome;
 }
 
 void ProgramOnScreen::waitUntil(const std::function<bool()>& done, const std::string& what,
@@ -142,6 +191,7 @@
     QEventLoop loop;
     QElapsedTimer waited;
     waited.start();
+    const std::size_t messagesBefore = dialogs_.messages.size();
     const auto look = [&] {
         if (done() || waited.elapsed() > mostMilliseconds) loop.quit();
     };
@@ -153,9 +203,15 @@
     loop.exec();
     // Cleared before look goes out of scope, because it refers to this frame's locals.
     dialogs_.onMessage = nullptr;
-    // Seconds are rounded down, so 10 500 ms reads as "10 s".
-    require(done(),
-            "no sign of " + what + " after " + std::to_string(waited.elapsed() / 1000) + " s");
+    // The message boxes of this wait are counted apart, so that older ones quoted with the failure
+    // are not taken for its answer. The list is the callers' to empty, so it may have shrunk.
+    const std::size_t messagesNow = dialogs_.messages.size();
+    const std::size_t meanwhile = messagesNow > messagesBefore ? messagesNow - messagesBefore : 0;
+    // The limit stands beside the time waited, because the loop also ends early when the
+    // application quits.
+    require(done(), "no sign of " + what + " after " + std::to_string(waited.elapsed()) +
+                        " ms of at most " + std::to_string(mostMilliseconds) +
+                        " ms, message boxes meanwhile: " + std::to_string(meanwhile));
 }
 
 void ProgramOnScreen::runEventsFor(int milliseconds) {
@@ -166,10 +222,19 @@
 
 void ProgramOnScreen::chooseToolbarEntry(const char* text) {
     auto* toolbar = child<QToolBar>(app_.mainWindow, "工具条1");
-    // Every entry whose text matches is triggered. If none matches, nothing happens and nothing is
-    // thrown.
-    for (QAction* action : toolbar->actions())
-        if (action->text() == QString::fromUtf8(text)) action->trigger();
+    const QString wanted = QString::fromUtf8(text);
+    const QList<QAction*> entries = toolbar->actions();
+    // What a person could choose: separators have no text, and a disabled entry takes no click.
+    QStringList offered;
+    for (const QAction* entry : entries)
+        if (entry->isEnabled() && !entry->text().isEmpty()) offered.push_back(entry->text());
+    // Told here, because otherwise the failure would only show later, as a screen that never
+    // opened.
+    require(offered.contains(wanted), std::string("the toolbar offers no entry \"") + text +
+                                          "\", enabled entries: " + quotedList(offered));
+    // Every entry whose text matches is triggered.
+    for (QAction* entry : entries)
+        if (entry->text() == wanted) entry->trigger();
 }
 
 } // namespace bench
